The phase-dispersion search in `justel` works through its trial frequencies in blocks of sixteen, but it uses the AVX2 form only when a block is full. A grid of fewer than sixteen frequencies therefore runs entirely in the portable form, and so does the remainder of any grid whose length is not a multiple of sixteen, even on a processor that has AVX2. Please let these shorter blocks run in the AVX2 form too, wherever that form may run. The statistics must stay bit for bit the same, and full blocks should not lose the benefit of their fixed size.

`justel` picks the form of the binning kernel once per block. The condition is `kn == block && suite::wide_kernels(suite::Wide::avx2)`, so a processor with AVX2 is not enough: the block must also hold exactly sixteen frequencies. Anything shorter goes to `bin_plain`. The number of frequencies comes in from the dialogue as `nf`, and I see no reason why it should be a multiple of sixteen.

Two grids show the effect. With `nf` equal to 20, the first block has `kn` equal to 16 and takes the AVX2 form, while the second has `kn` equal to 4 and takes the portable one, although four frequencies fill exactly one vector. With `nf` equal to 15 there is a single block, `kn` is 15, and no vector code runs at all. The gain is bounded, because at most fifteen frequencies per call are affected, but for a short grid they are the whole job.

The cause is that `bin_avx2` has sixteen built into it. It loads four vectors straight from `f`, `find_bins` loops over `block / 4` groups, and the addition loop runs `kk` up to `block`. Calling it as it stands for a short block would read frequencies past the end of the block, possibly past the end of `f1`, and would add into tables that belong to no trial frequency. So the kernel has to learn the real count, and relaxing the condition alone would be wrong.

I pass `kn` in and derive `groups` as `(kn + 3) / 4`, the number of vectors of four that cover the frequencies. `find_bins` then loops over `groups` only, and the addition loop stops at `kn`. For `kn` equal to 4 that is one vector, for 5 it is two, and for 15 it is four, with one lane to spare. The frequencies are first copied into a local array of sixteen that starts as zeros, so the vector loads never touch memory beyond the `kn` values that the caller owns.

A spare lane holds the frequency 0. For a finite time its product is 0, its phase is 0, and it lands on the first bin of its table. Should a time be infinite, the product is a NaN, and the existing max with zero sends that to the first bin as well. The address of that bin is computed, since `fold.start` already covers all sixteen tables, but nothing is ever added there because `kk` stays below `kn`. The spare lanes therefore cannot disturb a result.

The simplest alternative would be to run all sixteen streams every time and ignore the surplus tables. That costs sixteen additions per observation even when only one frequency is left, and it leaves stray sums in tables that the block does not use. Masked additions would be another way, but each addition here is already a separate two-lane operation on one bin, so a shorter loop does the same with less machinery.

What I do not want is to slow down the common case. With `kn` as an ordinary run-time value, the compiler can no longer see that a full block has exactly sixteen additions, and it would probably stop unrolling that loop. So the body becomes an always-inline function, `bin_block`, and `bin_avx2` calls it with the constant `block` when the block is full and with `kn` otherwise. `find_bins` is already written as an always-inline function, so this follows the style of the code.

The bits should not move. The frequencies used are the same doubles, copied without arithmetic. The phase, the clamping and the addition of `(x[j], 1.0)` are the operations that full blocks already use, and each bin still receives its observations in increasing `j`. The shared kernel header states that a wide form gives the same bits as its portable form, and a short block now falls under that same promise. For instance, with `m` equal to 10, a time of 2.5 and a frequency of 0.3, the product is 0.75 and the scaled phase is 7.5, so the observation goes to bin 7 whatever the block size.

The look-ahead needs no special treatment. The first loop still fills at most `ahead` slots, and later observations still go into slot `(j + ahead) % (ahead + 1)`. In a short block the slots beyond the last group may keep addresses from an earlier block, but they are not read, because `kn` never exceeds `4 * groups`.

A test should compare the portable and AVX2 forms bit for bit, using the switch that the kernel header provides for this. The grid lengths worth covering are 1, 3, 4, 5, 15, 16, 17 and 20, which take in a single lane, an exact vector, a spare lane and a full block followed by a remainder. Fewer observations than `ahead` are worth including, as are a negative step and a setting with covers. Any speed gain for very short blocks, one frequency in particular, still has to be measured.

@@ -36,6 +36,11 @@
 //             it is the same double.  Elsewhere both are the exact fraction
 //             (0 for a whole number).  So the vector form needs no test for
 //             the fold.
+//          5. The last block holds the rest of the grid, which may be fewer
+//             than sixteen frequencies.  The vector form then finds bins for
+//             as many whole vectors of four as cover them, the spare lanes
+//             at frequency 0, and adds only into the tables of the
+//             frequencies that the block really has.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -125,8 +130,10 @@
 // Addresses of the bins of the next observations, by observation mod 4.
 alignas(32) Bin* bin_of[ahead + 1][block];
 
-// The bins of an observation at time tj for the sixteen frequencies of a
-// block: the phases four at a time, as in fine_bin but with p - floor(p)
+// The bins of an observation at time tj for the frequencies of a block, in
+// the given number of groups of four; the spare lanes of a short block get
+// a bin too, which is never added into.
+// The phases go four at a time, as in fine_bin but with p - floor(p)
 // for the folded phase (note 4); max and min map a NaN to the first bin
 // and clamp m to the last, as the comparisons there do.  Each bin index
 // becomes an address: start holds those of the frequencies' tables.
@@ -136,10 +143,11 @@
     __m256d m, last;
 };
 
-__attribute__((target("avx2"), always_inline)) inline void find_bins(const Folding& fold, double tj, Bin** at)
+__attribute__((target("avx2"), always_inline)) inline void find_bins(const Folding& fold, int groups, double tj,
+                                                                     Bin** at)
 {
     const __m256d t4 = _mm256_set1_pd(tj), zero = _mm256_setzero_pd();
-    for (int h = 0; h < block / 4; ++h) {
+    for (int h = 0; h < groups; ++h) {
         __m256d p = _mm256_mul_pd(t4, fold.f[h]);
         __m256d phi = _mm256_sub_pd(p, _mm256_round_pd(p, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
         __m256d y = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(fold.m, phi), zero), fold.last);
@@ -148,30 +156,47 @@
     }
 }
 
-// A full block.  The bins of an observation are found a few observations
-// ahead, so that its sixteen additions of (x, 1) need not wait for them.
-__attribute__((target("avx2"))) void bin_avx2(int n, std::span<const double> t, std::span<const double> x,
-                                              const double* f, int m)
-{
+// A block of kn frequencies, one to sixteen.  The bins of an observation
+// are found a few observations ahead, so that its kn additions of (x, 1)
+// need not wait for them.  Always inline, so that the compiler sees the
+// constant kn of a full block and can unroll the loops over it.
+__attribute__((target("avx2"), always_inline)) inline void bin_block(int n, std::span<const double> t,
+                                                                     std::span<const double> x, const double* f,
+                                                                     int kn, int m)
+{
+    const int groups = (kn + 3) / 4;  // vectors of four that cover the kn frequencies
+    alignas(32) double lanes[block] = {};  // the frequencies, then 0 in the spare lanes
+    std::copy(f, f + kn, lanes);
     Folding fold;
     for (int h = 0; h < block / 4; ++h) {
-        fold.f[h] = _mm256_loadu_pd(f + 4 * h);
+        fold.f[h] = _mm256_load_pd(lanes + 4 * h);
         fold.start[h] = _mm256_setr_epi64x(
             reinterpret_cast<long long>(bins + (4 * h) * m), reinterpret_cast<long long>(bins + (4 * h + 1) * m),
             reinterpret_cast<long long>(bins + (4 * h + 2) * m), reinterpret_cast<long long>(bins + (4 * h + 3) * m));
     }
     fold.m = _mm256_set1_pd(m);
     fold.last = _mm256_set1_pd(m - 1);
-    for (int j = 0; j < std::min(ahead, n); ++j) find_bins(fold, t[j], bin_of[j]);
+    for (int j = 0; j < std::min(ahead, n); ++j) find_bins(fold, groups, t[j], bin_of[j]);
     for (int j = 0; j < n; ++j) {
-        if (j + ahead < n) find_bins(fold, t[j + ahead], bin_of[(j + ahead) % (ahead + 1)]);
+        if (j + ahead < n) find_bins(fold, groups, t[j + ahead], bin_of[(j + ahead) % (ahead + 1)]);
         const __m128d value_and_one = _mm_setr_pd(x[j], 1.0);
         Bin** at = bin_of[j % (ahead + 1)];
-        for (int kk = 0; kk < block; ++kk) {
+        for (int kk = 0; kk < kn; ++kk) {
             double* bin = &at[kk]->sum;
             _mm_store_pd(bin, _mm_add_pd(_mm_load_pd(bin), value_and_one));
         }
     }
+}
+
+// The AVX2 form of bin_plain: a full block with its constant size, a
+// shorter last block with the size it has.
+__attribute__((target("avx2"))) void bin_avx2(int n, std::span<const double> t, std::span<const double> x,
+                                              const double* f, int kn, int m)
+{
+    if (kn == block)
+        bin_block(n, t, x, f, block, m);
+    else
+        bin_block(n, t, x, f, kn, m);
 }
 #endif
 
@@ -195,8 +220,8 @@
         int kn = std::min(block, nf - k0);
         std::fill(bins, bins + kn * m, Bin{0.0, 0.0});
 #ifdef SUITE_WIDE_KERNELS
-        if (kn == block && suite::wide_kernels(suite::Wide::avx2))
-            bin_avx2(n, t, x, &f1[k0], m);
+        if (suite::wide_kernels(suite::Wide::avx2))
+            bin_avx2(n, t, x, &f1[k0], kn, m);
         else
 #endif
             bin_plain(n, t, x, &f1[k0], kn, m);
